A period line of a legacy text file can carry two privilege codes, one in the fifth field and one in the eleventh. When both are filled, the import silently loses the eleventh, and the user has to find the second basis and enter it by hand. Keep it as the row's second privilege code, unless it repeats the first. A refusal of an over-long value there should name that field instead of giving its number.

In `LoadFromTextPD` the code of a period comes from `f.value(4)`, and `f.value(10)` is consulted only when field 4 is empty. So the present code already treats field 10 as a privilege code, but only as a substitute. When both fields are filled, field 10 is never read and nothing tells the user. The row type has a place for it: `TEmplData` has `AddCode`, which the import tables describe as the second privilege code, for long service.

I read both fields up front and swap them when the first is empty. For a line with only field 10 filled, the swap moves its text into `code` and leaves `addCode` empty, so the row gets the same `Code` as now and no second code. The existing check on `code` then still skips a line with neither field. I considered leaving the fallback alone and assigning `r.AddCode = f.value(10)` after it, but that would write the same code into both columns whenever the fallback applies.

Take a line with "27-1" in field 4 and "28-ПД" in field 10. Today it gives `Code` "27-1" and an empty `AddCode`; with the new lines it gives "27-1" and "28-ПД". A line with field 4 empty and "28-ПД" in field 10 gives `Code` "28-ПД" and an empty `AddCode` both before and after. If both fields say "27-1", I treat that as one basis written twice and leave `AddCode` empty, so such a line keeps the row it gives today. The comparison is exact, so two spellings that differ in letter case count as two codes. A line that ends before field 10 is safe, because `value` returns an empty string for a missing index.

The field names used in messages need to follow. `legacyFieldName` knows period fields only up to index 5, so a refusal about index 10 calls the field "№ 11". Since that field now always matters, I give it a name, "Дополнительный код льготы". The table is indexed by position, so indices 6 to 9 need empty entries, and the bound for period lines grows from 6 to 11 to match the table's length. Those four fields still come out as "№ 7" to "№ 10", because an empty name falls through to the numbered form. The table for person lines and its bound of 5 stay as they are.

Tests should pin down four period lines: both codes different, both the same, only field 10 filled, and neither filled, checking `Code` and `AddCode` on each row and the absence of a row for the last. An over-long value in field 10 should be refused under the new name, and one in field 6 should still be refused as "№ 7". Any existing check that expects "№ 11" for a period line would have to be looked for, though I think one is unlikely.

@@ -508,10 +508,16 @@
                                            QStringLiteral("Дата начала периода"),
                                            QStringLiteral("Дата окончания периода"),
                                            QStringLiteral("Код льготы"),
-                                           QStringLiteral("Позиция списка")};
-    // The bounds checks keep larger indices from reading past the two tables.
+                                           QStringLiteral("Позиция списка"),
+                                           QString(),
+                                           QString(),
+                                           QString(),
+                                           QString(),
+                                           QStringLiteral("Дополнительный код льготы")};
+    // The bounds checks keep larger indices from reading past the two tables. A field without a
+    // name in its table is told by its number.
     const QString known =
-        person ? (index < 5 ? personFields[index] : QString()) : (index < 6 ? periodFields[index] : QString());
+        person ? (index < 5 ? personFields[index] : QString()) : (index < 11 ? periodFields[index] : QString());
     return known.isEmpty() ? QStringLiteral("№ %1").arg(index + 1) : known;
 }
 
@@ -616,15 +622,19 @@
         // Period lines before the first person line are dropped.
         if (!havePerson)
             continue;
-        // Field 4 holds the privilege code, with field 10 used when 4 is empty. A period line with
-        // neither produces no row.
+        // Field 4 holds the first privilege code and field 10 the second one. When only field 10 is
+        // filled, its code becomes the first. A period line with neither produces no row.
         QString code = f.value(4);
+        QString addCode = f.value(10);
         if (code.isEmpty())
-            code = f.value(10);
+            code.swap(addCode);
         if (code.isEmpty())
             continue;
         TEmplData r = personRow(person);
         r.Code = code;
+        // The same code written in both fields is one basis, so it is not repeated.
+        if (addCode != code)
+            r.AddCode = addCode;
         // Dates written with slashes are turned to dots, so "01/02/2003" becomes "01.02.2003".
         r.Start = QString(f.value(2)).replace(QLatin1Char('/'), QLatin1Char('.'));
         r.Finish = QString(f.value(3)).replace(QLatin1Char('/'), QLatin1Char('.'));
